In the text settings panel, the font size and the shadow angle can only be reached through their steppers. Going from a caption size to a headline size, or turning a shadow to the opposite side, means holding a button or typing a number, although most designs use a few common values. Offer a short list of common sizes beside the size control and the eight main directions beside the shadow angle. The list should mark the value the text has now, and a choice should count as one undoable change. Choosing the current value should change nothing.

The size row holds a label, mFontSizeStepper and the colour swatch, and the shadow row holds mShadowAngle and mShadowColorButton. In both rows the stepper is the only control for its number. That suits fine adjustment, but it is slow for a large jump to a familiar value.

Take a text at size 20 that should become a headline at 72. Today the user either holds the stepper through 52 sizes or types the number into the entry field. A shadow at 135 degrees that should fall the opposite way has to become 315. The user has to know that figure or drag until the control shows it.

What I want is a small menu button next to each of the two steppers. The size menu lists common sizes from 8 to 144, and the angle menu lists 0 to 315 in steps of 45. The steppers stay as they are, so any other value is still reachable in the same way as before.

An editable combo box in place of the steppers would also give presets, but it would replace controls that other code reaches through accessors such as fontSizeStepper() and shadowAngle(). It would also lose the bracketing of a held press by didStartChange() and changeEnd(). An extra button leaves all of that alone.

The next question is how a choice reaches the text. Calling setValue() on the stepper would be short, but that makes the edit depend on the stepper's signals, and a value set from code probably does not come with the start and end reports of a press. The comment at the top of the file already draws the right line: single clicks and choices go through recordTextEditing(), while sliders and steppers go through mContinuousEdit. A menu choice is a single choice, so it belongs to recordTextEditing(). I extend that comment so that it names the preset menus too.

The function passed to recordTextEditing() returns whether it altered the object. The base class keeps the undo record when the edit answers true and drops it when it answers false. Both menus therefore compare the chosen value with the stored one first and return false when they are equal. Picking 72 on a text of size 72 leaves no undo step behind, and picking 72 on a text of size 20 calls setSize(72) and leaves one.

Both buttons need the same construction, so I put it in one helper, presetButton(), next to colorButton() in the anonymous namespace. It takes the parent, the tip key, the values, a unit, a function that reads the current value and a function that applies a chosen one. It is a template only over the type of the value list, because the two constexpr arrays have different lengths and therefore different types.

The check mark needs some care. The text can change between two openings of the menu, through the stepper, through undo or through a new choice, so a mark set at construction would soon be wrong. QMenu::aboutToShow is the right moment: the handler reads the current value and sets every entry's checked state from it. This also repairs the flip that Qt makes when a checkable entry is triggered, since the next opening sets all entries again. setChecked() does not emit triggered, so refreshing the marks cannot come back as a choice.

The current value is compared as a double, because KRTextObject stores the shadow angle as a double. With a stored angle of 135 the entry for 135 is checked. With a stored angle of 134.5 no entry is checked, which is the honest answer, and choosing 135 then counts as a real change. The same holds for a size outside the list: at size 21 no entry is checked.

The presets also have to fit the ranges. KRTextObject clamps sizes to 3 to 192, so an entry outside that range would store a different number from the one the user picked. For the angle, maximumShadowAngle is 359 because 360 would point the same way as 0, so the list stops at 315 and does not offer 360. I guard both lists with a static_assert on the first and last value, which works because the lists are in ascending order. Somebody who later adds 200 to the sizes then gets a compile error instead of a menu entry that sets 192.

No new translation is needed. The size button uses the text_size key that the label beside it already uses, and the angle button uses text_shadow_angle, the key for the title of the angle stepper. Size entries are bare numbers. Angle entries append mShadowAngle->unitString(), which is a space and the localised unit. I read it after awakeFromNib() has run in buildShadowView(), since that call probably fills the string in.

The column is narrow, so the new buttons get a fixed width of 16 and carry neither text nor icon. With InstantPopup the menu opens on the press, and the style draws its menu arrow as the visible hint. The steppers keep their stretch factor of 1, so they give up only that width and the small row spacing. Each button is a child of its group's widget, so whatever shows or hides the group covers the button as well, and updateEditStatus() does not have to know about it.

The lambdas capture this and read mTextObject only when the menu opens or an entry is chosen. The top comment says that loadView() sets mTextObject before the controls are built, so the pointer is valid by then. The menu belongs to the button and the button to the panel, so none of them outlives the controller. The helper copies both functions into its connections, which keeps them alive after buildControls() and buildShadowView() return.

A test should find the menu button in textPropertyView(), trigger the entry for 72 on a text of size 20, and expect size 72 in the object and in the stepper with one undo record. Triggering 72 again should leave the history as it is. For the angle, 135 should be the checked entry once aboutToShow has been emitted on a text with that angle, and triggering 315 should store 315. With 134.5 stored, no entry should be checked.

@@ -2,10 +2,10 @@
  * Builds and drives the inspector of a text object, with a standard edit panel and a text settings
  * panel switched by tab. updateEditStatus() copies the object into the controls while mIsUpdating
  * is set; the controls' signals write to the object and return through updateTextObject(), which
- * redraws the text and refills the controls. Single clicks and choices go through
- * recordTextEditing(), while sliders and steppers go through mContinuousEdit as start, change and
- * end. loadView() must run first: it sets mTextObject, which the building, filling and editing
- * code relies on being non-null.
+ * redraws the text and refills the controls. Single clicks and choices, those from the preset
+ * menus included, go through recordTextEditing(), while sliders and steppers go through
+ * mContinuousEdit as start, change and end. loadView() must run first: it sets mTextObject, which
+ * the building, filling and editing code relies on being non-null.
  */
 #include "KRTextEditViewController.h"
 
@@ -26,14 +26,17 @@
 #include "KRTextObject.h"
 #include "KRUndoRedoData.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -52,6 +55,15 @@
 constexpr double maximumShadowOffset = 20;
 // One short of a full turn, since 360 degrees would point the same way as 0.
 constexpr double maximumShadowAngle = 359;
+// Values offered by the preset menus beside the two steppers, in ascending order, which the checks
+// below rely on. A preset outside its range would store another value than the one chosen.
+constexpr int fontSizePresets[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 60, 72, 96, 144};
+constexpr int shadowAnglePresets[] = {0, 45, 90, 135, 180, 225, 270, 315};
+static_assert(fontSizePresets[0] >= minimumFontSize && *std::rbegin(fontSizePresets) <= maximumFontSize,
+              "font size presets must lie in the range of the stepper");
+static_assert(shadowAnglePresets[0] >= 0 && *std::rbegin(shadowAnglePresets) <= maximumShadowAngle,
+              "shadow angle presets must lie in the range of the stepper");
+constexpr int presetButtonWidth = 16;
 // Both spacing sliders share this range. It has to include 0, the value resetDidClick() writes, or
 // the sliders could not show a reset text.
 constexpr double minimumSpacing = -20;
@@ -115,6 +127,38 @@
         button->setMinimumHeight(24);
     else
         button->setFixedSize(32, 22);
+    return button;
+}
+
+// Makes a narrow button whose menu offers fixed values for the control beside it. current() gives
+// the value in force and choose() receives the value of the entry the user picks; both are copied,
+// so they may be temporaries. The unit is appended to each number as it is.
+template <typename Values>
+QToolButton* presetButton(QWidget* parent, const QString& tipKey, const Values& values, const QString& unit,
+                          const std::function<double()>& current, const std::function<void(int)>& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolTip(KRLocalizedString(tipKey));
+    // The button has no action besides its menu, so the menu opens at the press.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFixedWidth(presetButtonWidth);
+    auto* menu = new QMenu(button);
+    for (const int value : values) {
+        QAction* action = menu->addAction(QString::number(value) + unit);
+        action->setCheckable(true);
+        action->setData(value);
+    }
+    // The marks are set at every opening, because the value may have changed since the last one and
+    // Qt flips a checkable entry when it is chosen. A value between the presets leaves all
+    // unchecked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const double value = current();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toDouble() == value);
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [choose](QAction* action) { choose(action->data().toInt()); });
+    button->setMenu(menu);
     return button;
 }
 }  // namespace
@@ -233,6 +277,18 @@
     mTextColorPalette = colorButton(mTextPropertyView, false);
     property->addWidget(new QLabel(KRLocalizedString(QStringLiteral("text_size")), mTextPropertyView));
     property->addWidget(mFontSizeStepper, 1);
+    property->addWidget(presetButton(
+        mTextPropertyView, QStringLiteral("text_size"), fontSizePresets, QString(),
+        [this] { return double(mTextObject->size()); },
+        [this](int size) {
+            recordTextEditing([this, size] {
+                // Choosing the size already in use is no change and leaves no undo step.
+                if (size == mTextObject->size())
+                    return false;
+                mTextObject->setSize(size);
+                return true;
+            });
+        }));
     property->addWidget(mTextColorPalette);
     settings->addWidget(mTextPropertyView);
 
@@ -354,6 +410,18 @@
     auto* angleRow = new QHBoxLayout;
     angleRow->setSpacing(2);
     angleRow->addWidget(mShadowAngle, 1);
+    // The unit is read from the stepper, so this has to stay below its awakeFromNib().
+    angleRow->addWidget(presetButton(
+        mShadowEditView, QStringLiteral("text_shadow_angle"), shadowAnglePresets, mShadowAngle->unitString(),
+        [this] { return mTextObject->shadowAngle(); },
+        [this](int angle) {
+            recordTextEditing([this, angle] {
+                if (double(angle) == mTextObject->shadowAngle())
+                    return false;
+                mTextObject->setShadowAngle(angle);
+                return true;
+            });
+        }));
     angleRow->addWidget(mShadowColorButton);
     grid->addLayout(angleRow, 1, 0, 1, 2);
 
